The by-name property members of CefV8Value each carry their own way of finding an entry. GetValue, SetValue, DeleteValue and GetPropertyAttribute all loop over the properties and compare names themselves, while HasValue deduces presence from an attribute number. Whoever changes how a key matches has to change four loops alike, and in SetValue and DeleteValue the attribute rules are hard to pick out from the searching.

Rewrite this part so that key matching is stated once and each of these members shows just its own rule. Results, property order and attribute behaviour must stay exactly as they are.

The question "which entry does this key name?" is answered four times in the present code. GetValue and GetPropertyAttribute use a range-for with `p.first == key.ToWString()`, SetValue uses a range-for with the inverted test and `continue`, and DeleteValue uses an explicit iterator loop, again with the inverted test. All four mean the same thing: walk `properties_` from the front and take the first entry whose name is equal to the key. Nothing but careful reading confirms that they agree.

HasValue is a fifth answer in disguise. It calls GetPropertyAttribute and tests for `>= 0`, so presence is derived from the -1 that stands for a missing key. That is correct, because the attribute bits are 1, 2 and 4 and their combinations are never negative. Still, it makes a plain yes-or-no question depend on how another member encodes absence, and the comment at the top of the file has to warn about it.

SetValue and DeleteValue suffer most from the repetition. Their interesting content is the attribute rule: READONLY refuses a replacement, and DONTDELETE refuses a removal. Both rules sit inside a loop body behind a `continue`, and the case where the key is absent comes after the loop. In SetValue that puts the append at the very end, away from the replacement it is the alternative to.

I therefore want one search and five members that use its result. The search goes into a file-local function template, FindProperty, which takes the property list and the key and returns what `std::find_if` returns. The only include this needs is `<algorithm>`. CefV8Value is declared in a header that I want to leave alone, so a new private member is not an option.

That constraint also explains the template. The list's element type contains `Property`, which is a private nested struct of CefV8Value, so a free function cannot spell that type in its parameter list. It can deduce it, because access checks apply to names and not to deduced types. Deduction also settles constness: the const members pass a const vector and get a `const_iterator`, while SetValue and DeleteValue get an iterator through which they can assign or erase. One definition serves both.

I considered returning a pointer with null for "absent", which would read slightly better in GetValue. DeleteValue needs an iterator for `erase`, however, and would have to compute one back from the pointer. Comparing with `properties_.end()` in every member is uniform and needs no conversion. I also considered replacing the vector with a map, but a map would lose the order in which properties were added, and that order has to survive.

With the search gone, each member becomes a short list of decisions. HasValue compares the iterator with the end and no longer involves attributes. GetValue returns null at the end and the stored value otherwise. GetPropertyAttribute returns -1 at the end and the stored attribute otherwise. DeleteValue returns false at the end, then false for DONTDELETE, and then erases. SetValue appends at the end, and otherwise checks READONLY before it replaces.

Take an object that holds `external` with attribute NONE and, after it, `marker` with READONLY. `SetValue(L"marker", v, V8_PROPERTY_ATTRIBUTE_NONE)` today skips `external` through `continue`, finds `marker`, sees the READONLY bit and returns false. In the new form the iterator points at `marker`, which is not the end, so the append is skipped, the same bit is found and the result is again false. `SetValue(L"title", v, V8_PROPERTY_ATTRIBUTE_NONE)` today runs through both entries and appends a third one. In the new form the iterator equals the end, the same `emplace_back` runs, and the result is true in both cases.

Absent and empty cases deserve the same check. On an object without properties, `GetPropertyAttribute(L"x")` gives -1 now because the loop body never runs, and it gives -1 afterwards because `find_if` on an empty range returns the end. `HasValue(L"x")` is false both ways. For `external` with NONE the stored attribute is 0, so today's `0 >= 0` is true, and the iterator comparison is true as well. That zero is the value most easily mistaken for "missing", and the new HasValue does not depend on it at all.

Iterator validity needs a moment's thought, because SetValue may grow the vector and DeleteValue shrinks it. In both members the iterator is used before the vector changes or not at all: the append branch returns straight after `emplace_back`, and `erase` is the last use in DeleteValue. Replacement still assigns the value and the attribute together, so the comment about a key that loses its DONTDELETE when it is set again stays true, and I keep it next to that assignment. The guard for non-objects and null values remains the first statement of SetValue.

Callers should notice nothing. The program puts `external` on a context's global object with attribute NONE, and its tests read `external` and `marker` back through GetValue. Those calls keep their signatures and results. The comment at the top does need to change, since HasValue will no longer rely on the -1, and it is the natural place to say that lookups by key go through one function.

Tests should pin the behaviour that the rewrite has to preserve. One object is enough: a key with NONE is present with attribute 0, a missing key gives null, -1 and false, a READONLY key refuses replacement and keeps its old value, and a DONTDELETE key refuses deletion until it is set again without that bit. Names that differ only in case should remain separate entries, because the comparison is exact. A final check that replacing an existing key does not move it within the key order would catch an append that slipped into the wrong branch.

@@ -1,14 +1,31 @@
 /*
  * Holds script values as plain tagged data: each Create call makes a new value, sets its kind and
  * fills the fields that kind uses. Object properties live in a list searched from the front, in
- * the order they were added, with an attribute beside each value. GetPropertyAttribute reports a
- * missing key as -1, which HasValue relies on, while SetValue and DeleteValue check the attribute
- * bits before they change an entry. A context ties one such object, its global, to a browser and a
- * frame.
+ * the order they were added, with an attribute beside each value. Every lookup by key goes through
+ * FindProperty; the members differ only in what they do with the entry, or with its absence.
+ * GetPropertyAttribute reports a missing key as -1, while SetValue and DeleteValue check the
+ * attribute bits before they change an entry. A context ties one such object, its global, to a
+ * browser and a frame.
  */
 #include "platform/cef/cef_v8.h"
 
+#include <algorithm>
+
 #include "platform/cef/cef_browser.h"
+
+namespace {
+
+// The first entry whose name equals `key` exactly, or properties.end() when there is none. The
+// list's type is deduced because its entry type is private to CefV8Value; a const list gives a
+// const_iterator, any other an iterator that can be assigned through or erased.
+template <typename Properties>
+auto FindProperty(Properties& properties, const CefString& key) {
+  const std::wstring& name = key.ToWString();
+  return std::find_if(properties.begin(), properties.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return new CefV8Value(kUndefined); }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return new CefV8Value(kNull); }
@@ -53,43 +70,43 @@
   return v;
 }
 
-bool CefV8Value::HasValue(const CefString& key) const { return GetPropertyAttribute(key) >= 0; }
+bool CefV8Value::HasValue(const CefString& key) const {
+  return FindProperty(properties_, key) != properties_.end();
+}
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const {
-  for (const auto& p : properties_)
-    if (p.first == key.ToWString()) return p.second.value;
-  return nullptr;
+  const auto it = FindProperty(properties_, key);
+  if (it == properties_.end()) return nullptr;
+  return it->second.value;
 }
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                           cef_v8_propertyattribute_t attribute) {
   if (!IsObject() || !value) return false;
-  for (auto& p : properties_) {
-    if (p.first != key.ToWString()) continue;
-    if (p.second.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) return false;
-    // Value and attribute are replaced together: a key held with DONTDELETE and then set again
-    // without it can be deleted afterwards.
-    p.second = Property{value, attribute};
+  const auto it = FindProperty(properties_, key);
+  if (it == properties_.end()) {
+    properties_.emplace_back(key.ToWString(), Property{value, attribute});
     return true;
   }
-  properties_.emplace_back(key.ToWString(), Property{value, attribute});
+  if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) return false;
+  // Value and attribute are replaced together: a key held with DONTDELETE and then set again
+  // without it can be deleted afterwards.
+  it->second = Property{value, attribute};
   return true;
 }
 
 bool CefV8Value::DeleteValue(const CefString& key) {
-  for (auto it = properties_.begin(); it != properties_.end(); ++it) {
-    if (it->first != key.ToWString()) continue;
-    if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
-    properties_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindProperty(properties_, key);
+  if (it == properties_.end()) return false;
+  if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
+  properties_.erase(it);
+  return true;
 }
 
 int CefV8Value::GetPropertyAttribute(const CefString& key) const {
-  for (const auto& p : properties_)
-    if (p.first == key.ToWString()) return p.second.attribute;
-  return -1;
+  const auto it = FindProperty(properties_, key);
+  if (it == properties_.end()) return -1;
+  return it->second.attribute;
 }
 
 bool CefV8Value::GetKeys(std::vector<CefString>& keys) const {
